The Options form tests can pass while a value lands in the wrong setting. The tests that change a single field look only at the setting belonging to that field, and the round trip from settings to form and back compares just two numbers, the prefixes and the intro message. Make these tests also fail when any other setting changes. Flags should be tried one at a time, both when the form is taken into settings and when it is shown, and columns one at a time when taken. The dialog and the page share this form, so a mix-up would reach both.

The form has two directions. `apply_form` takes what was typed into `Settings`, and `form_of` builds the form from `Settings`. Both mostly copy one member to another, and the typical mistake in such code is to copy the right value to the wrong member. The flags are the most exposed, because they share one type within each structure and the compiler accepts any of them in place of another.

The single-field tests do not guard against that. `IntroEndsAtAPastedNul` sets `form.intro`, applies the form and checks that `intro_msg` is "before". If the same call also reset a column or emptied the prefix list, the test would still pass. The tests for the long intro, the cut prefix field and the empty prefix field have the same limit: they read back the setting they are about and nothing else.

The round trip is weaker than its name suggests. `ThenApplyKeepsTheSettings` starts `back` as a copy of `s`, then resets only the prefixes, `blanks_aliases` and `no_sort`. At the end it compares those three and `intro_msg`. The intro is already equal before `apply_form` runs, so that comparison would pass even if the intro were never carried across.

A concrete case shows the gap. Suppose `form_of` filled the form's `seta` from `no_unbindall` and the other way round. In the present round trip both flags keep their default of 0, and neither is compared, so the test passes. With the new setup `s.seta` is 1 and `s.no_unbindall` is 0. The mixed-up form would then give `back.seta` as 0 and `back.no_unbindall` as 1, and the comparison would report both by name.

The round trip alone is still not enough, though. If both functions made the same swap, the two mistakes would cancel out and `back` would equal `s` again. Each direction therefore needs a check that does not go through the other's mapping in a way that hides the error. For `form_of`, I set exactly one flag in a `Settings` record and look directly at the form's members. For `apply_form`, I change one form member and compare the stored settings with an expected record.

The `apply_form` tests do start from `form_of(settings)`, because that is how the other single-field tests get their form. A matching swap does not escape here, since the changed member is written directly into the form after `form_of` returns. Setting `form.seta` to true must make `settings.seta` 1 and leave the other flags as they were. If `apply_form` stored it under another name, the expected record would disagree either when the flag goes on or when it goes off.

To avoid writing this out for each member, I describe the flags and columns in two small tables of a name, a form member and a settings member. Pointers to members keep the pairing in one place, and the loops stay typed. Separate tests for each of the four flags would repeat the same body, and a missing pair would be harder to notice.

The comparison itself belongs in one helper, `expect_same_settings`. `Settings` declares no equality operator, and a byte comparison would be wrong for a structure holding strings. It would also look at bytes of `intro_msg` after the terminator, which carry no meaning. The helper compares `intro_msg` as a C string and the prefixes only up to their count, using `stored_prefixes`. It includes `game` and `options_path` too, because the form has no field for either.

The fixture gets an `expected` record, copied from `settings` once the defaults, the built-in prefixes and the path are in place. A test then states the one difference it wants and compares everything. I prefer that to a list of excluded fields passed to the helper, because the expected value stays visible in the test and no setting is skipped. An additional test applies an untouched form, so a failure in the starting state is not mistaken for a failure of one field.

Each flag is driven on, off and on again. The sequence matters because `keep_comments` defaults to 1 while the others default to 0. Turning it on first changes nothing, so it takes the off step to see it cleared and the last step to see it set again. Since all comparisons cover the whole record, the flags left on by earlier steps do no harm: `expected` carries them along.

For columns I use a few typed values whose results follow from the documented rule: "7" gives 7, " 64x" gives 64, "-5" stays -5, "1025" becomes 1024 and an empty field gives 0. Each is typed into all three column fields in turn. This pins down that the fields follow the same rule, as well as that typing into one leaves the other two alone. The trace names the field and the typed text, which is needed because the helper's own line number would be the same for every case.

The cut prefix field benefits in another way. The typed text repeats a 100-byte prefix and a blank, so 46 of them take 4,646 bytes and 31 bytes remain of the 4,677-byte piece. Today the test checks that there are 47 entries and that the last is 31 letters p. An implementation that dropped the final digit of each whole prefix would pass. Taking each expected prefix from `typed` at steps of 101 bytes makes entry 0 end in 0 and entry 12 end in 2, so the contents and the order are both checked.

In the long intro test, the expected message is 4,676 letters i, which fits in the 4,680-byte buffer with its terminator, so copying it with `std::strcpy` is safe. In the round trip I give `s` an intro ending in a two-byte letter and start `back` with an empty one, so a copy that never happens is now visible. Every flag in `back` starts as the opposite of the one in `s`, and every column starts at 0 while the values in `s` are 40, -5 and 7.

The existing checks on count, length and individual values stay because they give a clearer first failure than the full comparison. In the round trip, the prefix and intro comparisons move into the helper, which makes exactly the same two checks. I expect all of this to hold with the program as it stands, since each expected value comes from the form's documented rules or from values the tests already rely on. Only the tests change, so neither front end sees any difference.

@@ -1,5 +1,6 @@
 // The Options form's rules, shared by the dialog and the page: what a typed
-// value becomes in the settings, and what the form shows for settings.
+// value becomes in the settings, what the form shows for settings, and that
+// each field stands for its own setting alone.
 #include "options/options_form.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +83,57 @@
   return std::vector<std::string>(s.prefixes.items.begin(), s.prefixes.items.begin() + s.prefixes.count);
 }
 
+// Each flag and each column of the form, with the setting it stands for.
+struct FlagField {
+  const char* name;
+  bool OptionsForm::*shown;
+  uint8_t Settings::*stored;
+};
+
+const FlagField kFlagFields[] = {
+    {"seta", &OptionsForm::seta, &Settings::seta},
+    {"no_sort", &OptionsForm::no_sort, &Settings::no_sort},
+    {"no_unbindall", &OptionsForm::no_unbindall, &Settings::no_unbindall},
+    {"keep_comments", &OptionsForm::keep_comments, &Settings::keep_comments},
+};
+
+struct ColumnField {
+  const char* name;
+  std::string OptionsForm::*shown;
+  int32_t Settings::*stored;
+};
+
+const ColumnField kColumnFields[] = {
+    {"blanks_sets", &OptionsForm::blanks_sets, &Settings::blanks_sets},
+    {"blanks_binds", &OptionsForm::blanks_binds, &Settings::blanks_binds},
+    {"blanks_aliases", &OptionsForm::blanks_aliases, &Settings::blanks_aliases},
+};
+
+// Compares every setting, so that a value in the wrong one shows too.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+  for (const FlagField& field : kFlagFields) {
+    EXPECT_EQ(actual.*field.stored, expected.*field.stored) << field.name;
+  }
+  for (const ColumnField& field : kColumnFields) {
+    EXPECT_EQ(actual.*field.stored, expected.*field.stored) << field.name;
+  }
+  EXPECT_EQ(actual.game, expected.game);
+  EXPECT_EQ(actual.options_path, expected.options_path);
+  EXPECT_STREQ(actual.intro_msg, expected.intro_msg);
+  EXPECT_EQ(stored_prefixes(actual), stored_prefixes(expected));
+}
+
 class ApplyForm : public ::testing::Test {
  protected:
   ApplyForm() {
     apply_default_options(settings);
     reset_default_prefixes(settings.prefixes);
     settings.options_path = "/somewhere/cfg_options.txt";
+    expected = settings;
   }
   Settings settings;
+  // Starts equal to settings; a test changes in it what the form should.
+  Settings expected;
 };
 
 TEST_F(ApplyForm, TakesEveryField) {
@@ -117,6 +161,45 @@
   EXPECT_EQ(settings.options_path, "/somewhere/cfg_options.txt");
 }
 
+TEST_F(ApplyForm, UntouchedFormChangesNothing) {
+  apply_form(settings, form_of(settings));
+  expect_same_settings(settings, expected);
+}
+
+TEST_F(ApplyForm, EachFlagSetsOnlyItsOwnSetting) {
+  for (const FlagField& field : kFlagFields) {
+    // On again at the end: keep_comments is on to begin with.
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(std::string(field.name) + (on ? " on" : " off"));
+      OptionsForm form = form_of(settings);
+      form.*field.shown = on;
+      expected.*field.stored = on ? 1 : 0;
+      apply_form(settings, form);
+      expect_same_settings(settings, expected);
+    }
+  }
+}
+
+TEST_F(ApplyForm, EachColumnSetsOnlyItsOwnSetting) {
+  const ColumnCase cases[] = {
+      {"7", 7},
+      {" 64x", 64},
+      {"-5", -5},
+      {"1025", 1024},
+      {"", 0},
+  };
+  for (const ColumnField& field : kColumnFields) {
+    for (const ColumnCase& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + " \"" + c.typed + '"');
+      OptionsForm form = form_of(settings);
+      form.*field.shown = c.typed;
+      expected.*field.stored = c.stored;
+      apply_form(settings, form);
+      expect_same_settings(settings, expected);
+    }
+  }
+}
+
 TEST_F(ApplyForm, CutsALongIntroBetweenCharacters) {
   // 4,676 bytes, then a two-byte letter that would end one byte past the
   // piece: the letter goes whole.
@@ -125,6 +208,8 @@
   apply_form(settings, form);
   EXPECT_EQ(std::strlen(settings.intro_msg), kMaxLinePiece - 1);
   EXPECT_EQ(settings.intro_msg[kMaxLinePiece - 2], 'i');
+  std::strcpy(expected.intro_msg, std::string(kMaxLinePiece - 1, 'i').c_str());
+  expect_same_settings(settings, expected);
 }
 
 TEST_F(ApplyForm, IntroEndsAtAPastedNul) {
@@ -132,6 +217,8 @@
   form.intro = std::string("before\0after", 12);
   apply_form(settings, form);
   EXPECT_STREQ(settings.intro_msg, "before");
+  std::strcpy(expected.intro_msg, "before");
+  expect_same_settings(settings, expected);
 }
 
 TEST_F(ApplyForm, PrefixFieldIsCutLikeTheOthers) {
@@ -147,6 +234,12 @@
   // 47th follow.
   ASSERT_EQ(settings.prefixes.count, 47);
   EXPECT_EQ(settings.prefixes.items[46], std::string(31, 'p'));
+  // The whole ones stand before it as typed.
+  clear_prefixes(expected.prefixes);
+  for (int i = 0; i < 46; ++i) expected.prefixes.items[i] = typed.substr(i * 101, 100);
+  expected.prefixes.items[46] = std::string(31, 'p');
+  expected.prefixes.count = 47;
+  expect_same_settings(settings, expected);
 }
 
 TEST_F(ApplyForm, EmptyPrefixFieldGivesEmptyList) {
@@ -154,6 +247,8 @@
   form.prefixes = "";
   apply_form(settings, form);
   EXPECT_EQ(settings.prefixes.count, 0);
+  clear_prefixes(expected.prefixes);
+  expect_same_settings(settings, expected);
 }
 
 TEST(FormOf, ShowsTheSettings) {
@@ -179,21 +274,41 @@
   EXPECT_EQ(form.prefixes, "cg_ r_");
 }
 
+TEST(FormOf, EachFlagShowsOnlyItsOwnSetting) {
+  for (const FlagField& set : kFlagFields) {
+    SCOPED_TRACE(set.name);
+    Settings s;
+    apply_default_options(s);
+    for (const FlagField& field : kFlagFields) s.*field.stored = 0;
+    s.*set.stored = 1;
+    const OptionsForm form = form_of(s);
+    for (const FlagField& field : kFlagFields) {
+      EXPECT_EQ(form.*field.shown, &field == &set) << field.name;
+    }
+  }
+}
+
 TEST(FormOf, ThenApplyKeepsTheSettings) {
   Settings s;
   apply_default_options(s);
   reset_default_prefixes(s.prefixes);
+  s.blanks_sets = 40;
+  s.blanks_binds = -5;
   s.blanks_aliases = 7;
+  s.seta = 1;
   s.no_sort = 1;
+  s.keep_comments = 0;
+  std::strcpy(s.intro_msg, "caf\xC3\xA9");
+  // Everything the form holds starts out different in back.
   Settings back = s;
   clear_prefixes(back.prefixes);
-  back.blanks_aliases = 0;
-  back.no_sort = 0;
+  for (const ColumnField& field : kColumnFields) back.*field.stored = 0;
+  for (const FlagField& field : kFlagFields) back.*field.stored = s.*field.stored ? 0 : 1;
+  back.intro_msg[0] = '\0';
   apply_form(back, form_of(s));
   EXPECT_EQ(back.blanks_aliases, 7);
   EXPECT_EQ(back.no_sort, 1);
-  EXPECT_EQ(stored_prefixes(back), stored_prefixes(s));
-  EXPECT_STREQ(back.intro_msg, s.intro_msg);
+  expect_same_settings(back, s);
 }
 
 }  // namespace
